Storing a backup lease that lacks its lease id or prepare id succeeds today, and so does storing a prepare record that lacks its id or has a format version other than 1. Decoding refuses exactly these records, and one such object makes the whole listing of its kind fail. These stores should fail with the error that decoding gives, and leave nothing new in the repository.

StoreBackupLease and StorePrepareRecord both pass their argument straight to StoreRecord, with a lambda that writes the JSON. Neither looks at the record first. The decoders are stricter: DecodeBackupLease refuses a lease without LeaseID or PrepareID, and DecodePrepareRecord refuses anything whose FormatVersion is not 1 or whose PrepareID is empty. The write side therefore accepts records that the read side cannot return. The damage is not limited to the bad record. ForEachRecord ends its walk at the first error, so one unreadable version fails the listing of its whole kind, and control records are never updated in place, so a later correct store does not repair it. Garbage collection uses both ListBackupLeases and ListPrepareRecords, so it would be affected as well.

Take a BackupLease with lease_id "lease-1-ab" and an empty prepare_id. At present StoreBackupLease hands it to StoreRecord, which writes an object with "PrepareID":"" and returns a StoredRecord, and the failure only appears when somebody loads that lease or lists leases. With the check in place, the same call returns "reduvoduvi format: invalid canonical value: backup lease required fields" and StoreRecord is not reached. A PrepareRecord with prepare_id "p" and format_version 2 behaves alike: it is stored today, and it will get the "prepare record required fields" error instead.

I put the check at the top of each store function, ahead of StoreRecord, because that is the last point before an object exists. Making the listings skip unreadable versions would be the wrong cure, since the skipped version could be the latest one and an older one would then pass for current. Encoding the record and decoding it again before the store would also catch these cases, but it costs an extra pass over object_refs, which may be long, only to test two fields. A direct comparison is cheaper and easier to read. Its drawback is that the condition now stands on both sides, so the comments name the decoder that it has to match.

The check must not be stricter than decoding. An empty writer_client_id, zero times and an unknown state are not among the decoders' required fields, so I leave them alone; an unknown state simply has rank 0. I reuse kErrInvalidCanonical and the same detail texts, so a caller that already tests for that error needs nothing new. Records made by NewBackupLease with a real prepare id, or by NewPrepareRecord, have their ids set, and format_version defaults to 1, so the backup run and the lease renewal should store as before.

A test should store a lease with each id empty in turn, and a prepare record once with an empty id and once with format version 2. Each case should expect kErrInvalidCanonical, and a listing afterwards should succeed without the refused record. It is also worth storing a prepare record with an unknown state and checking that it is still accepted, so that the check does not grow beyond what decoding asks for.

@@ -159,6 +159,14 @@
 base::Result<StoredRecord> StoreBackupLease(
     const base::Context& ctx, blobstore::BlobStore& store,
     std::span<const uint8_t> object_id_key, const BackupLease& lease) {
+  // The condition and the error are those of DecodeBackupLease and have to stay equal to them. A
+  // stored version is never updated in place, and a single version that cannot be decoded fails
+  // the listing of all leases. A lease without these ids is therefore refused before anything is
+  // written, while the caller that built it can still be told.
+  if (lease.lease_id.empty() || lease.prepare_id.empty()) {
+    return base::Fail(format::WithDetail(format::kErrInvalidCanonical,
+                                         "backup lease required fields"));
+  }
   return StoreRecord(ctx, store, blobstore::kKindLease, object_id_key,
                      [&](base::JsonWriter& w) { WriteLease(w, lease); });
 }
@@ -297,6 +305,13 @@
 base::Result<StoredRecord> StorePrepareRecord(
     const base::Context& ctx, blobstore::BlobStore& store,
     std::span<const uint8_t> object_id_key, const PrepareRecord& record) {
+  // As for leases: the condition and the error are those of DecodePrepareRecord, so that no
+  // version is stored that would fail the listing of all prepare records. The state is not
+  // checked, because decoding accepts any state and PrepareStateRank gives an unknown one rank 0.
+  if (record.format_version != 1 || record.prepare_id.empty()) {
+    return base::Fail(format::WithDetail(format::kErrInvalidCanonical,
+                                         "prepare record required fields"));
+  }
   return StoreRecord(ctx, store, blobstore::kKindPrepare, object_id_key,
                      [&](base::JsonWriter& w) { WritePrepare(w, record); });
 }
